The monitor load benchmark takes a single sample of the load, memory and enumeration figures, so one disturbed start cannot be told from a real change in speed. Let the user ask for several measured starts with `--runs N`. Each run should be shown as it ends. The usual summary lines should then give the median of the runs, followed by the least and most of each figure per profile. The benchmark should fail if any run lists a different number of profiles than asked for. A value below 1 counts as one run, and without the option the output stays as it is today.

At present `main` makes one warm-up start, detaches the library, and then times exactly one start with `MeasuredLoad`. The heap and resident set figures come from the same start, and one enumeration with `QVM_FindProfile` and `QVM_GetMainListText` follows it. Every number in the summary therefore rests on a single sample.

That is a weak basis for comparing two builds. A load that reads many files depends on the page cache, on the scheduler and on whatever else the machine does at that moment. If the one start takes 1.50 s instead of 1.20 s, the output says only `load: 1.50 s, 15.0 us per profile` for 100000 profiles. Nothing in it shows whether the code became slower or the machine was busy.

Running the whole program several times is possible, but wasteful. Without `--keep` each invocation writes all the profiles again, and each one pays for the warm-up start that rewrites the SNMP communities. The setup needs to happen once, and only the measured part needs to repeat, so the repetition belongs inside the program.

The library allows this. `main` already attaches, detaches and attaches again in one process, and `QVM_AttachLibrary` is documented to refuse only a missing folder or a library that is attached already. A run that begins and ends with the library detached can follow another one. I make that the contract of a new function, `MeasureRun`, which takes its baselines, times the load, enumerates and detaches.

Where the baselines are taken matters. `malloc_trim(0)`, the `mallinfo2().uordblks` reading and the first `ResidentKb()` call have to happen in each run, immediately before the load. If I took them once before the loop, memory that the library keeps after a detach would be added to the profile figures of later runs. With a baseline per run, each figure is the growth caused by that start alone, which is what the heap line claims to report.

The enumeration moves into `EnumerateProfiles` without a change in what it does: the same calls, the same buffer of 1024 characters and the same end condition. It must run before the detach, because the records from `QVM_FindProfile` belong to the cartridge and are freed when the library is detached. The function returns only the number of profiles, so no record pointer survives into the next run.

For the summary I choose the median rather than the mean. One disturbed start pulls a mean upwards, while the median of three or more runs ignores it. The minimum alone would also be stable, but it hides how much the samples differ, so I report the least and the most separately. For an even number of runs the median is the mean of the two middle values.

Take three loads of 1.20, 1.50 and 1.26 s with 100000 profiles. The sorted values are 1.20, 1.26 and 1.50, so the summary line reads `load: 1.26 s, 12.6 us per profile`, and the range line for the load reads 12.00 to 15.00 us. If the present program happened to hit the second of those starts, it would report 15.0 us and nothing else. With a fourth load of 1.30 s the median becomes 1.28 s.

The default has to stay one run, and its output has to stay the same. The median of one value is that value, so the existing `printf` formats for the load, the memory and the enumeration can remain and receive medians in all cases. The line per run and the block of ranges appear only when `runs` is above 1. Somebody who reads the three summary lines with a script finds them in the same form either way.

The argument loop needs a branch of its own for the option. Today anything that is not `--keep` with a folder goes to `std::atoi` and becomes the profile count. The arguments `100000 --runs 5` would set `count` to 100000, then to 0 and finally to 5, so the program would measure five profiles. With the new branch `count` stays 100000 and `runs` becomes 5. I clamp the value with `std::max(1, ...)`, because the summary needs at least one sample: `front()` and the median of an empty vector would be undefined behaviour.

The exit code must cover all the runs. At present it is 0 only when the single enumeration lists `count` profiles. If I checked just one of several runs, a library that loses profiles after repeated attaches could pass unnoticed. I use `std::all_of` over the collected figures, and the line per run shows the number of profiles, so the faulty run can be found. A failed attach in any run still ends the program with 1, as it does now.

Callgrind needs a remark in the comments. The toggle is set on `MeasuredLoad`, which is now called once in each run, so with several runs the instruction count is the sum over all of them. I keep that function separate and marked `noinline`, and I make sure that no new function name contains `MeasuredLoad`, because the wildcard pattern given in the usage comment would match it and count the enumeration as well. The comment in `main` that says the second start is the timed one also becomes false with more runs, so it has to speak of the starts after the first.

The bookkeeping must not disturb what it measures. The vector of figures grows only after `MeasureRun` has returned, so its allocation falls between one run's last reading and the next run's baseline. The line per run is also printed outside the timed sections. Inside a run the only additions to the heap between the two `uordblks` readings are those of the load, apart from whatever the status file reading in `ResidentKb` leaves behind, which is probably nothing and is the same as today.

A check of this should pin down four things. A small count without the option should print the same kinds of lines as before and exit with 0. The same count with `--runs 3` should print three run lines, the summary and four ranges, and each median should lie within its range. `--runs 0` should behave like a single run. With an even number of runs, the median load should equal the mean of the two middle loads, up to the rounding of the printed values.

@@ -1,6 +1,6 @@
 // bench_monitor_load: the monitoring cartridge's start with many profiles.
 //
-//   bench_monitor_load [PROFILES] [--keep DIR]
+//   bench_monitor_load [PROFILES] [--keep DIR] [--runs N]
 //
 // Writes PROFILES (default 100000) monitor profiles of mixed types, in the
 // current file form with every [Monitor] key, alert configuration, recovery
@@ -12,12 +12,16 @@
 //     the load minus before), and the growth of the resident set, per profile;
 //   - the host's enumeration: QVM_FindProfile over every profile with
 //     QVM_GetMainListText of each.
+// With --runs N (default 1) all of it is measured N times in this process,
+// each time from a detached library: a line per run, then the medians in the
+// usual lines, then the least and the most of each figure.
 // Run one core: taskset -c 0 bench_monitor_load. Instructions of the load:
 // valgrind --tool=callgrind --toggle-collect='*MeasuredLoad*' bench_monitor_load 5000.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSuite.h"
 #include "qvm/Cartridge.h"
@@ -41,6 +46,35 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// What one measured run gave.
+struct RunFigures {
+    double load = 0;       // seconds of the load
+    double heap = 0;       // bytes in use that the load added
+    double resident = 0;   // bytes the resident set grew by
+    double enumerate = 0;  // seconds of the enumeration
+    int listed = 0;        // profiles the enumeration met
+};
+
+// One figure over all runs.
+struct Spread {
+    double least;
+    double median;  // the mean of the middle two for an even number of runs
+    double most;
+};
+
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintRange(const char* what, const Spread& spread, double scale, const char* unit) {
+    std::printf("  %s: %.2f to %.2f %s\n", what, spread.least * scale, spread.most * scale, unit);
 }
 
 const char* kTypes[][3] = {
@@ -121,17 +155,54 @@
 }
 
 // The measured start, a function of its own so that callgrind can count it
-// alone: valgrind --tool=callgrind --toggle-collect=MeasuredLoad.
+// alone: valgrind --tool=callgrind --toggle-collect=MeasuredLoad. Called once
+// a run: with --runs the count is the sum of all runs.
 __attribute__((noinline)) int MeasuredLoad(const std::string& suite) { return QVM_AttachLibrary(suite.c_str()); }
+
+// The host's list: every profile with its text. Answers how many there were.
+int EnumerateProfiles() {
+    PROFILE* previous = nullptr;
+    int listed = 0;
+    char line[1024];
+    for (;;) {
+        PROFILE* record = nullptr;
+        if (QVM_FindProfile(nullptr, previous, nullptr, &record) != 1) break;
+        QVM_GetMainListText(record, line, sizeof line);
+        previous = record;
+        ++listed;
+    }
+    return listed;
+}
+
+// One run: begins with the library detached and leaves it detached. False
+// when the library could not be attached.
+bool MeasureRun(const std::string& suite, RunFigures& run) {
+    malloc_trim(0);
+    size_t heapBefore = mallinfo2().uordblks;
+    long rssBefore = ResidentKb();
+    auto start = std::chrono::steady_clock::now();
+    if (MeasuredLoad(suite) != 1) return false;
+    run.load = Since(start);
+    run.heap = static_cast<double>(mallinfo2().uordblks - heapBefore);
+    run.resident = static_cast<double>(ResidentKb() - rssBefore) * 1024.0;
+    start = std::chrono::steady_clock::now();
+    run.listed = EnumerateProfiles();
+    run.enumerate = Since(start);
+    QVM_DetachLibrary();
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 100000;
+    int runs = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
             keep = argv[++i];
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
             count = std::atoi(argv[i]);
         }
@@ -154,38 +225,38 @@
     std::printf("profiles: %d (%d written in %.1f s)\n", count, written, Since(start));
 
     // A first start rewrites the SNMP communities in the stored form; time
-    // the second, as a machine starts every day.
+    // the starts after it, as a machine starts every day.
     if (QVM_AttachLibrary(suite.c_str()) != 1) return 1;
     QVM_DetachLibrary();
 
-    malloc_trim(0);
-    size_t heapBefore = mallinfo2().uordblks;
-    long rssBefore = ResidentKb();
-    start = std::chrono::steady_clock::now();
-    if (MeasuredLoad(suite) != 1) return 1;
-    double load = Since(start);
-    size_t heapAfter = mallinfo2().uordblks;
-    long rssAfter = ResidentKb();
+    std::vector<RunFigures> figures;
+    for (int n = 1; n <= runs; ++n) {
+        RunFigures run;
+        if (!MeasureRun(suite, run)) return 1;
+        figures.push_back(run);
+        if (runs > 1)
+            std::printf("run %d: load %.2f s, enumeration %.2f s, %d profiles\n", n, run.load, run.enumerate,
+                        run.listed);
+    }
+    double load = SpreadOf(figures, &RunFigures::load).median;
     std::printf("load: %.2f s, %.1f us per profile\n", load, load * 1e6 / count);
     std::printf("heap: %.0f bytes per profile; resident set: +%.0f bytes per profile\n",
-                static_cast<double>(heapAfter - heapBefore) / count,
-                static_cast<double>(rssAfter - rssBefore) * 1024.0 / count);
-
-    start = std::chrono::steady_clock::now();
-    PROFILE* previous = nullptr;
-    int listed = 0;
-    char line[1024];
-    for (;;) {
-        PROFILE* record = nullptr;
-        if (QVM_FindProfile(nullptr, previous, nullptr, &record) != 1) break;
-        QVM_GetMainListText(record, line, sizeof line);
-        previous = record;
-        ++listed;
-    }
-    double enumerate = Since(start);
+                SpreadOf(figures, &RunFigures::heap).median / count,
+                SpreadOf(figures, &RunFigures::resident).median / count);
+
+    int listed = figures.front().listed;
+    double enumerate = SpreadOf(figures, &RunFigures::enumerate).median;
     std::printf("enumeration with list texts: %d profiles in %.2f s, %.2f us per profile\n", listed, enumerate,
                 enumerate * 1e6 / listed);
-    QVM_DetachLibrary();
+    if (runs > 1) {
+        std::printf("least to most of %d runs, per profile:\n", runs);
+        PrintRange("load", SpreadOf(figures, &RunFigures::load), 1e6 / count, "us");
+        PrintRange("heap", SpreadOf(figures, &RunFigures::heap), 1.0 / count, "bytes");
+        PrintRange("resident set", SpreadOf(figures, &RunFigures::resident), 1.0 / count, "bytes");
+        PrintRange("enumeration", SpreadOf(figures, &RunFigures::enumerate), 1e6 / listed, "us");
+    }
     if (keep.empty()) fs::remove_all(suite);
-    return listed == count ? 0 : 1;
-}
+    bool complete = std::all_of(figures.begin(), figures.end(),
+                                [&](const RunFigures& run) { return run.listed == count; });
+    return complete ? 0 : 1;
+}
